Animator culling misbehaves when the time scale is not 1. In slow motion, a body throttled through its Animator plays slower than the rest of the scene, because each step covers only part of the time gathered for it. The periodic distance and rate refreshes also stretch with the time scale, so a body can keep an outdated rate for many real seconds. Each Animator step should advance by exactly the gathered game time, the refreshes should keep their one-second pace in real time, and time gathered before a pause must not be spent while the clock stands still.

The problem starts with the two clocks that meet in AnimatorCulling::Step. The `gathered` argument is a sum of Time::deltaTime(), which is scaled time, but Step divides it by Time::unscaledDeltaTime() to get the animator's speed. The animation step of the frame then advances the player by Time::deltaTime() times that speed. At a time scale of 1 the two frame lengths are normally equal and the mistake is hidden. At any other scale, the time scale is applied twice: once while gathering and once more when the speed is multiplied by the scaled frame.

Take a time scale of 0.5, real frames of 0.02 s and a Rate of 0.045. Each frame adds 0.01 s, so the fifth frame brings the sum to about 0.05 and triggers a step. Today the speed becomes 0.05 / 0.02 = 2.5, and the animation advances by 2.5 × 0.01 = 0.025 s, which is half of what was gathered. Dividing by Time::deltaTime() gives a speed of 5 and an advance of 0.05 s. At a time scale of 1, 0.06 s gathered over a 0.02 s frame still gives speed 3, so ordinary play does not change.

I could instead gather unscaled time and leave the division alone, and for the Animator the product would come out right. However, the mixer variant hands the gathered sum to AnimationPlayer::Evaluate, which advances by exactly the seconds it receives, so that variant would then ignore slow motion altogether. It would also change what Rate measures for both variants. The sum is already in the right unit and only the divisor is wrong, so I correct the divisor.

The second half of the problem is the refresh pace. UpdateDistance and AnimatorCullingManager::Update both count their one-second timers down by Time::deltaTime(). At a time scale of 0.1, a 0.02 s frame removes only 0.002 s, so a timer set to 1.0f needs about 500 frames, or ten real seconds, where it should need about 50 frames. A new rate needs a fresh distance first and a manager refresh after it, so in the worst case both waits add up. A body that the view has just approached can therefore keep its coarse far rate for most of a slow-motion shot. Both timers only decide how often a cheap measurement is repeated, and animation time does not enter into it, so unscaled time is the right clock for them.

Moving the timers to unscaled time has a consequence that I have to handle. With a time scale of zero, the manager can now lower a Rate during the pause. Suppose 0.04 s is gathered under a Rate of 0.1, and the refresh lowers the Rate to 0.03. The condition in AbstractAnimatorCulling::Update would then hold in a frame whose deltaTime is 0. The Animator cannot advance in such a frame at any speed, so the sum would be handed to Step and lost, while the mixer would visibly move a paused body.

So Update should step only when the frame itself has a length. The sum then waits, and the first frame after the pause adds its own time and delivers everything in one step. I put this check in Update and not in Step because Update owns the sum and both variants go through it. The zero check in Step stays as a plain guard for the division.

The comment at the top of the file speaks of frame time and of a refresh about once a second without saying which clock either uses. I want it to state the split, since mixing the two clocks is exactly what went wrong here.

A test should run the throttle at a time scale of 0.5 and check that the animator's speed times Time::deltaTime() equals the gathered sum, next to the same check at scale 1. Another should set the scale to 0.1, move the body, and expect the new distance and rate after roughly a real second each. A third should lower Rate during a pause, expect no step while the scale is zero, and expect the full sum once time runs again. RateFor does not depend on either clock, so its expected values should stay as they are.

@@ -5,6 +5,10 @@
  * manager turns each registered component's distance into a Rate about once a second. The distance
  * is measured by the component itself, from the manager's position, so both sides must run for
  * rates to follow movement.
+ *
+ * Two clocks are in use. The gathered time is scaled, so slow motion slows the animation and a
+ * time scale of zero holds it. The timers that refresh distance and Rate count unscaled time, so
+ * a refresh does not take longer in slow motion.
  */
 #include "foundation/render/AnimatorCulling.h"
 
@@ -68,8 +72,11 @@
     if (Rate <= 0) {
         DisableAnimated();
     } else {
-        _animatorUpdateDeltaTime += Time::deltaTime();
-        if (_animatorUpdateDeltaTime >= Rate) {
+        float frame = Time::deltaTime();
+        _animatorUpdateDeltaTime += frame;
+        // The manager may lower Rate below the gathered sum while the time scale is zero. Nothing
+        // may move in such a frame, so the sum waits for the next frame that has a length.
+        if (frame > 0 && _animatorUpdateDeltaTime >= Rate) {
             // The full sum is passed on, so overshoot is not lost: at a Rate of 0.05 with 0.02 s
             // frames, the third frame steps by 0.06.
             Step(_animatorUpdateDeltaTime);
@@ -82,7 +89,9 @@
 void AbstractAnimatorCulling::UpdateDistance() {
     Korvane::AnimatorCullingManager* manager = _manager.get();
     if (!manager) return;
-    _updateDistanceTimer -= Time::deltaTime();
+    // Unscaled, because this only paces the measuring: at a time scale of 0.1, a second of scaled
+    // time would leave the distance unchanged for ten real seconds.
+    _updateDistanceTimer -= Time::unscaledDeltaTime();
     // A distance of zero counts as not yet measured, so the first visible update measures at once
     // instead of waiting out the timer.
     if (_updateDistanceTimer > 0 && _distance > 0) return;
@@ -101,9 +110,13 @@
 void AnimatorCulling::Step(float gathered) {
     Animator* animator = _currentAnimator.get();
     if (!animator) return;
-    float frame = Time::unscaledDeltaTime();
+    // The animation advances by the scaled frame time multiplied by the speed, and the gathered
+    // time is scaled as well, so the divisor has to be the scaled frame time too. The unscaled one
+    // would apply the time scale a second time.
+    float frame = Time::deltaTime();
     // The speed makes one enabled frame cover all the gathered time: 0.06 s gathered over a 0.02 s
-    // frame gives speed 3. A zero-length frame gives speed 0 and avoids the division.
+    // frame gives speed 3, and at half the time scale, 0.05 s over a 0.01 s frame gives speed 5.
+    // A zero-length frame gives speed 0 and avoids the division.
     animator->SetSpeed(frame > 0 ? gathered / frame : 0.0f);
     animator->SetEnabled(true);
 }
@@ -155,7 +168,9 @@
 }
 
 void AnimatorCullingManager::Update() {
-    _lastUpdateTime -= Time::deltaTime();
+    // Unscaled like the components' distance timers, so that a new distance turns into a new rate
+    // within about a real second in slow motion too.
+    _lastUpdateTime -= Time::unscaledDeltaTime();
     if (_lastUpdateTime > 0) return;
     _lastUpdateTime = 1.0f;
     UpdateRates();
